The test of photos as phones write them checks acceptance and shown size, but not how much memory each is measured to hold while decoding. A wrong figure would distort the shared decoding budget unnoticed. Pin that memory for its three photos, under both network and album limits.

Each entry of `photos` carries a description, its bytes and its shown size, and the loop starts by asserting that the picture is accepted and has that size. Acceptance only says that the measured cost is under the limits. `Cost::heldBytes` is also meant to be the share a picture takes of the process's decoding budget, so a figure that is too low lets too many decodings run together, and one that is too high makes photos wait for no reason. Either error can leave a photo accepted at the right size.

I want the expected memory to sit beside each photo as a `held` field. The 48-megapixel baseline JPEG holds 0 bytes, because it is scaled while it decodes. The 4000 x 3000 progressive photo is 4:2:0, which is one and a half samples a pixel at 2 bytes each, so 36,000,000 bytes. The 3840 x 2160 RGBA screenshot is decoded whole at 4 bytes a pixel, which is 33,177,600 bytes. I call `picture::measure` directly because `Picture` keeps its held bytes private, and timing concurrent decodings would be a slow and fragile way to see the same number.

Exact equality would be wrong for the progressive photo. Its coefficients come in whole blocks, and 3000 rows are not a multiple of the 16 rows a 4:2:0 unit covers; rounding up to 3008 rows gives 36,096,000 bytes. I therefore accept from `held` up to a hundredth more, which is 36,360,000 here. For the baseline photo that margin is itself 0, so its check stays exact. The memory a picture needs does not depend on who asks, so the same bounds apply under `kNetworkLimits` and `kAlbumLimits`, and both must report the picture as within.

As an example, suppose `measure` reported 0 held bytes for the progressive photo. The acceptance and size assertions would still hold, since 0 is under any limit; with the new bounds the test fails, because 0 is below 36,000,000. Likewise, 10,000,000 bytes charged to the baseline photo would still leave it accepted today, and would now fail against an upper bound of 0. Only the test's expectations grow, and the existing assertions stay as they are.

@@ -154,18 +154,30 @@
         const char* what;
         QByteArray bytes;
         QSize size;
+        // The memory its decoding holds besides the picture handed back: none for a baseline JPEG,
+        // 3 bytes a pixel of 4:2:0 coefficients, 4 bytes a pixel of a PNG decoded whole.
+        qint64 held;
     };
     const QList<Shown> photos = {
-        {"a 48-megapixel baseline phone photo", phone, {6000, 8000}},
-        {"a 12-megapixel progressive photo", progressive, {4000, 3000}},
+        {"a 48-megapixel baseline phone photo", phone, {6000, 8000}, 0},
+        {"a 12-megapixel progressive photo", progressive, {4000, 3000}, 36'000'000},
         {"an RGBA screenshot of 3840 x 2160",
          zt::test::solidPng(3840, 2160, Qt::darkCyan),
-         {3840, 2160}},
+         {3840, 2160},
+         33'177'600},
     };
     QTemporaryDir album;
     int n = 0;
     for (const Shown& p : photos) {
         SCOPED_TRACE(p.what);
+        // Up to a hundredth more: a JPEG's blocks are whole, past the picture's edges.
+        const QByteArray format = picture::networkFormat(p.bytes);
+        for (const picture::Limits& limits : {picture::kNetworkLimits, picture::kAlbumLimits}) {
+            const picture::Cost cost = picture::measure(p.bytes, format, limits);
+            EXPECT_TRUE(cost.within);
+            EXPECT_GE(cost.heldBytes, p.held);
+            EXPECT_LE(cost.heldBytes, p.held + p.held / 100);
+        }
         const picture::Picture picture(p.bytes);
         ASSERT_TRUE(picture.isAccepted());
         EXPECT_EQ(picture.size(), p.size);
